A material file cannot build on another material. Reading always starts from the look that belongs to the file's own name, and built-in names never reach a file, so a recoloured particle has to repeat each setting of the particle look. Let a material text name the material it starts from in a "base" field, either built in or another file, and change just the fields it mentions. Let "texture": null remove an inherited texture. A missing base, or files whose bases lead back to themselves, must fail with a clear reason.

Parse decides where a material starts in one line, `auto m = Make(name)`, after it has checked that the text is a JSON object. The starting look therefore depends on the material's own name and on nothing in the text. For a name that is not built in, that means a plain material with default values.

The loader closes the other route. It returns `Builtin(name)` before it builds a path, so a file called `materials/Particle.json` is not read through it. The names that would give Parse an interesting starting look are exactly the names for which no file is opened. As a result, a file-backed material gets no benefit from the built-in looks at all.

Take `materials/Spark.json` with `{"base": "Particle", "color": "#FF8A3D"}`. Today Parse calls `Make("Spark")`, gets a plain material, and then meets a key that it does not know, so the load probably fails with an unknown-field reason. Without the "base" key the text would load, but as a lit, opaque surface with an orange colour and no soft spot, which is not a particle.

With the new lines, `StartingLook` finds "base" and takes a new object from `Builtin("Particle")`. It sets the name to "Spark", and the field loop then writes only the colour. The result is unlit, blended and has the particle texture, because that is how the built-in look is defined, and it is still called "Spark" rather than "Particle".

The base has to be resolved before the loop. The fields in the text are overrides, so they must land on top of the inherited values whatever order the keys come in. Handling "base" as one more branch would make the result depend on the iteration order of the JSON object. I therefore read it once up front and let the loop skip that key.

For a base that is not built in, I go through `Assets::Load<Material>` instead of opening the second file directly. That keeps one way of turning a name into a material, uses the cached object when the base is already loaded, and keeps the asset system's own rules for names. The price is that a load now starts inside another load of the same kind. Textures are probably loaded in a nested way already, but I still have to check that `Assets::load` holds no reference into its tables while a loader runs.

What `Load` returns is shared by every renderer that names that material, so writing to it would recolour the base itself. `StartingLook` therefore copies the object and renames the copy. The copy holds the same `mainTexture` pointer, which is right, because textures are shared assets and Parse only reassigns the pointer.

A copy also means that the link is not live. If game code changes the shared base after a derived material has been loaded, the derived one keeps its old values. If the change comes first, a derived material loaded later picks it up. Built-in bases avoid the second effect, because `Builtin` makes a fresh object for them. I accept this for files, since a live link would need `Material` to keep a reference to its base.

Bases can refer to each other in a circle, and a failed load is not cached, so without a check the nested loads would recurse until the stack runs out. I keep the names being read in `loading` and let the loader look for its own name there before it opens anything. A plain static vector is enough, because loaders run on the frame thread only.

Suppose A.json names B as its base and B.json names A. Loading A puts "A" in the list, and its text asks for B, which puts "B" there. B's text then asks for A again. `BaseLoop("A")` finds the name at the front and returns "A -> B -> A", so the innermost load fails with "the bases form a loop: A -> B -> A". Each level above adds `field "base": ` in front, probably together with the path of its file.

The list must be correct after a failure too. The loader has several ways out, including the missing-file return, and a name left behind would make the next attempt at a repaired file look like a loop. `LoadingScope` pushes in its constructor and pops in its destructor, so every return, and an exception as well, leaves the list as it was.

Inheritance also creates a need that plain files do not have, namely taking something away. Today a "texture" value that is not a string sets `ok` to false, so a material that starts from the particle look could swap the soft spot for another picture but could not drop it. Accepting null as "no texture" matches how `mainTexture` already expresses it. Numbers, booleans and other non-string values still fail as they do now.

A text without "base" takes the `Make(name)` path as before, so callers such as `Materials::Parse("Shiny", ...)` get what they get today. Make itself keeps its signature and its behaviour. If a text names a base and its own name is also built in, the base wins, since it is the more explicit statement of the two.

Tests should pin the inherited fields together with the new name, using a "Particle" base and one overridden colour, and should check that null clears the texture. With the asset root pointed at a temporary folder, they should load a file based on another file and confirm that the base object is unchanged afterwards. They should also cover a base that is not a string, one that does not exist, and a two-file loop. After the loop has failed, repairing one of the files and loading again should succeed, which proves that `loading` was emptied.

@@ -1,8 +1,10 @@
 /*
  * Turns a name or a JSON text into a material. Make and Parse both start from the built-in look of
- * that name if there is one, so a text changes only the fields it mentions. Find goes through the
- * "material" asset kind registered near the end, whose loader tries the built-in looks first and
- * then reads and parses a file. A failure travels up as nullptr with its reason, which Find logs.
+ * that name if there is one, so a text changes only the fields it mentions. A text can start from
+ * another material instead by naming it in "base", e.g. {"base": "Particle", "color": "#FF8A3D"};
+ * "texture": null then takes off the texture that came with it. Find goes through the "material"
+ * asset kind registered near the end, whose loader tries the built-in looks first and then reads
+ * and parses a file. A failure travels up as nullptr with its reason, which Find logs.
  */
 #include "platform/graphics/material.h"
 
@@ -11,8 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tc::Materials {
 
@@ -39,6 +43,55 @@
         return m;
     }
     return nullptr;
+}
+
+// Names of the material files being read, outermost first. A file that names another file as its
+// base loads that one inside its own load, so a chain of bases stands here name by name. Loaders
+// run on the frame thread only, so a plain static is enough.
+std::vector<std::string> loading;
+
+// Keeps a name in `loading` while its file is being read, whichever way the loader returns.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& name) { loading.push_back(name); }
+    ~LoadingScope() { loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// "A -> B -> A" when the file of `name` (here A) is already being read; "" when it is not.
+std::string BaseLoop(const std::string& name) {
+    auto it = std::find(loading.begin(), loading.end(), name);
+    if (it == loading.end()) return "";
+    std::string loop;
+    for (; it != loading.end(); ++it) loop += *it + " -> ";
+    return loop + name;
+}
+
+// The material that the fields of the JSON object `j` are written over: the one named in "base",
+// or without that field what Make gives for `name`. Always a new object called `name`; nullptr
+// with the reason in `error` when the base cannot be had.
+std::shared_ptr<Material> StartingLook(std::string_view name, const nlohmann::json& j, std::string& error) {
+    auto it = j.find("base");
+    if (it == j.end()) return Make(name);
+    if (!it->is_string()) {
+        error = "field \"base\" has a wrong value";
+        return nullptr;
+    }
+    const std::string base = it->get<std::string>();
+    std::shared_ptr<Material> m = Builtin(base);
+    if (!m) {
+        std::string why;
+        std::shared_ptr<Material> shared = Assets::Load<Material>(base, &why);
+        if (!shared) {
+            error = "field \"base\": " + why;
+            return nullptr;
+        }
+        // Everyone who names the base shares that object, so the fields go onto a copy.
+        m = std::make_shared<Material>(*shared);
+    }
+    m->name = std::string(name);
+    return m;
 }
 
 bool ReadColor(const nlohmann::json& j, Color& out) {
@@ -74,8 +127,13 @@
     nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false, true);
     if (j.is_discarded()) return fail("not valid JSON");
     if (!j.is_object()) return fail("a material is a JSON object");
-    auto m = Make(name);
+    // The base comes before the loop, so the other fields override it wherever it stands in the
+    // text.
+    std::string reason;
+    std::shared_ptr<Material> m = StartingLook(name, j, reason);
+    if (!m) return fail(reason);
     for (auto& [key, v] : j.items()) {
+        if (key == "base") continue;
         auto number = [&](float& out) {
             if (!v.is_number()) return false;
             out = v.get<float>();
@@ -98,7 +156,9 @@
             else if (s == "Additive") m->surface = SurfaceType::Additive;
             else ok = false;
         } else if (key == "texture") {
-            if (!v.is_string()) ok = false;
+            // null means no texture, for a text whose starting look brings one.
+            if (v.is_null()) m->mainTexture = nullptr;
+            else if (!v.is_string()) ok = false;
             else if (!(m->mainTexture = Textures::Find(v.get<std::string>())))
                 return fail("field \"texture\": no texture \"" + v.get<std::string>() + "\"");
         } else if (key == "textureScale" || key == "textureOffset") {
@@ -122,6 +182,12 @@
     "material", [](const std::string& name, std::string& error) -> std::shared_ptr<Material> {
         // Built-in names win: a file materials/Unlit.json is not read through this loader.
         if (std::shared_ptr<Material> m = Builtin(name)) return m;
+        // A file that is reached again through its own bases would be read without end.
+        if (std::string loop = BaseLoop(name); !loop.empty()) {
+            error = "the bases form a loop: " + loop;
+            return nullptr;
+        }
+        LoadingScope scope(name);
         std::string path = Assets::Path("materials/" + name + ".json");
         std::ifstream in(path);
         if (!in) {
